The typing checks for the minutes and seconds fields never put a refused character after a digit, so a refused key that uses up one of the two places or erases digits would go unnoticed. Cover refused characters among digits, and in fields already filled, with their text selected or not.

The rows for typedNonDigitsRefused type a letter, a blank, a sign before a digit, and three digits. The test clears each field, types the row's text and compares the result once. A refused character therefore only ever meets an empty field. That leaves two mistakes unguarded: a refused key that counts towards the two-character limit, and a refused key that damages digits already typed.

The first mistake shows in the values. If the limit counted keystrokes, "-5" would still give "5" and "123" would still give "12", so the present rows would pass. Typing "1a2" under that fault would stop at "1", whereas the field should hold "12". I add that row, one with a blank and a surplus digit ("1 23" keeps "12"), and one with a sign after two digits ("12-" keeps "12"). These belong in the data table because each is simply another typed text with an expected result.

The second mistake needs steps after the first comparison, so it goes into the test body. Once a field holds its kept text, I type a letter, a blank and a sign into it and compare again. Then I select everything and repeat. Selected text is the sharper case: an ordinary key replaces the selection, so a field that removed the selection before judging the character would turn "12" into an empty text. Today the test ends before either situation arises. Doing this inside the loop applies it to Memo1 and Memo2 for each row, including rows whose kept text is empty, where the field must simply stay empty.

These expectations follow from the field's contract: with ES_NUMBER set, TMemo refuses typed characters other than 0 to 9. Pasted text is not filtered, so I keep to typed keys here. I compare only the text and not whether the selection survives, because focus handling could probably change the selection for reasons unrelated to refusing a character.

@@ -336,6 +336,10 @@
     QTest::newRow("blank") << " " << "";
     QTest::newRow("sign") << "-5" << "5";
     QTest::newRow("digits up to two") << "123" << "12";
+    // A refused character takes up none of the two places: the digit after it still gets in.
+    QTest::newRow("letter between digits") << "1a2" << "12";
+    QTest::newRow("blank between three digits") << "1 23" << "12";
+    QTest::newRow("sign after two digits") << "12-" << "12";
 }
 
 void tst_Window::typedNonDigitsRefused()
@@ -347,6 +351,16 @@
         field->Clear();
         FormFixture::type(field, typed);
         QCOMPARE(field->Text(), kept);
+
+        // Refused characters typed afterwards leave what the field holds alone ...
+        const QString refused = QStringLiteral("a -");
+        FormFixture::type(field, refused);
+        QCOMPARE(field->Text(), kept);
+
+        // ... also when all of it is selected, where an accepted character would replace it.
+        field->SelectAll();
+        FormFixture::type(field, refused);
+        QCOMPARE(field->Text(), kept);
     }
 }
 
